The code that builds the hero's boxes and then moves them, adds them to the world or removes them repeats itself. Box creation passes the same mass for every box, and each sensor spells out the ghost kind and an explicit null user object. The loop that skips missing bodies is written out four times. It is easy to get one of these copies wrong when a sensor is added or changed. Please simplify this so each rule is stated once. Sizes, kinds, colliders, user objects and the order of calls must stay exactly as they are.

CreateBody makes seven boxes through MakeBox, which takes six arguments. Three of those carry little information at the call site. The mass is 1.0f in all seven calls. The collider is always this. The user object is this for the two bodies and nullptr for the five sensors. The reader has to compare long argument lists to find what differs, which is mostly the width, the height and the kind.

The nullable user parameter is the more awkward part. MakeBox tests it and calls SetUserObject only when it is set, so the distinction between a body that carries the hero and a sensor that does not is encoded as a trailing this or nullptr. Somebody adding another sensor can copy the wrong line and still get code that compiles. The sensor would then carry a user object, which the comment above MakeBox says sensors must not have.

The second repetition is the walk over bodies. PlaceBodies, AddBodyToWorld, RemoveBodyFromWorld and UpdateSweepProbes each loop over a braced list of IPhysicsObject pointers, test every pointer against nullptr and then make a single call. Only the list and the call differ. The null test matters, because some of these pointers may be unset when the functions run, and today it has to be remembered in four places.

For creation I want two named variants over one common function. MakeBox keeps what is true of every box: the BoxPrimitive with kDepth, the mass and the collider. MakeMainBox calls it and then sets the user object. MakeSensorBox calls it with kKindGhost and sets nothing more. The name at the call site then says which sort of box is meant, and both the null test on the user object and the local ghost constant in CreateBody become unnecessary.

The mass becomes a constant, kBoxMass, instead of a parameter. I could keep a parameter with a default value, but no call in CreateBody uses another mass, so a default would only preserve flexibility that has no user. If one box ever needs a different mass, putting the parameter back is a small local change.

The helpers take a PlayerCharacter pointer rather than a separate ICollider pointer and Object pointer. CreateBody already passes this for both roles, so the conversions are the ones the compiler performs today, only moved into the helpers. This also rules out a box whose collider and user object are two different things, which the present signature allows and which makes no sense for the hero.

For the loops I want a small function template, ForEachBody, which takes a std::initializer_list of body pointers and a callable. It goes through the list in order, skips null entries and passes the rest by reference. Passing a reference tells the callable that it need not test again. A narrower helper that only applies a transform would serve PlaceBodies and UpdateSweepProbes, but it would leave the loops that add and remove bodies as they are, so the general form is worth the template.

The list of mBody and the three sensors still appears in both AddBodyToWorld and RemoveBodyFromWorld. A member function returning that list would remove this last repetition, but it needs a declaration in the class header, and I want to keep the class interface as it is. Two identical short lists in neighbouring functions are easy to compare, so I accept that. Everything new stays in the unnamed namespace, and the only new include is initializer_list, since the type is now named directly.

Take a CollisionWDH with x equal to 1.0. Today the spare body comes from MakeBox with 0.95, 1.0, a mass of 1.0, the kinematic kind, this and this. Afterwards MakeMainBox receives 0.95, 1.0, the kinematic kind and this, and it produces a box of the same width and height with the same mass, collider and user object. The crouched sensor is built today with width 1.0, height kSensorScale, mass 1.0, the ghost kind, this and nullptr. MakeSensorBox gets the same width and height, and the result is again a ghost of mass 1.0 with the hero as collider and no user object.

For the loops, suppose mpHeadSensor is null while the other three pointers are set when RemoveBodyFromWorld runs. Today RemoveFromWorld is called on mBody, then mpSensor, then mpSideSensor, and the fourth entry is skipped. With ForEachBody the same three calls happen in the same order. If all four are null, neither form calls anything. In AddBodyToWorld the lambda captures this and world, so the group, the mask and the id are still read for each body just as they are in the loop.

The order of operations needs a little care during creation. SetCollider still runs before SetUserObject for the two main boxes, and the boxes are created in the same sequence, with mpStandingBody and mpCrouchedBody taken from their owners at the same point. Ownership does not change either: each helper returns a unique_ptr, and the primitive is still handed to PhysicsObject with ownership set to true. PlaceBodies is called from the damage code and from PlayerCharacter itself, and its signature and effect stay as they are.

No new behaviour needs a test, but a few facts are worth pinning down if the existing hero tests do not cover them. After creation, both main bodies should return the hero from GetUserObject, and the sensors should return null. The hero should be the collider of all of them. The sensors should report the ghost kind, the crouched body the kinematic kind, and the standing body whatever PhysicsMode says. A pose change on an active hero is also a good check, because it probably runs the removal, the addition and the placing one after another.

@@ -5,6 +5,8 @@
 #include "hxphysics/CollisionPrimitives.h"
 #include "hxphysics/PhysicsObject.h"
 #include "hxrender/Model/Model.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,18 +18,39 @@
 constexpr float kCrouchDrop = 0.315f;
 constexpr float kHeadProbeDrop = 0.325f;
 constexpr float kProbeThreshold = -0.7f;
-
-// The user object is set only when one is given: the two bodies carry the hero, the sensors pass
-// null and share just the collider.
-std::unique_ptr<hxPhysics::IPhysicsObject> MakeBox(float width, float height, float mass, int32_t kind,
-                                                   hxPhysics::ICollider* collider, hxGame::Object* user)
-{
-    auto body = std::make_unique<hxPhysics::PhysicsObject>(
-        new hxPhysics::BoxPrimitive(Vector3(width, height, kDepth)), mass, kind, true);
-    body->SetCollider(collider);
-    if (user != nullptr)
-        body->SetUserObject(user);
+// Bodies and sensors alike.
+constexpr float kBoxMass = 1.0f;
+
+// What the bodies and the sensors share: the depth, the mass and the hero as their collider.
+std::unique_ptr<hxPhysics::IPhysicsObject> MakeBox(float width, float height, int32_t kind, PlayerCharacter* hero)
+{
+    auto box = std::make_unique<hxPhysics::PhysicsObject>(
+        new hxPhysics::BoxPrimitive(Vector3(width, height, kDepth)), kBoxMass, kind, true);
+    box->SetCollider(hero);
+    return box;
+}
+
+// One of the two bodies, which also carry the hero as their user object.
+std::unique_ptr<hxPhysics::IPhysicsObject> MakeMainBox(float width, float height, int32_t kind, PlayerCharacter* hero)
+{
+    auto body = MakeBox(width, height, kind, hero);
+    body->SetUserObject(hero);
     return body;
+}
+
+// A sensor is a ghost and has no user object.
+std::unique_ptr<hxPhysics::IPhysicsObject> MakeSensorBox(float width, float height, PlayerCharacter* hero)
+{
+    return MakeBox(width, height, hxPhysics::kKindGhost, hero);
+}
+
+// Calls function with each body of the list, in order, and skips the null ones.
+template <typename Function>
+void ForEachBody(std::initializer_list<hxPhysics::IPhysicsObject*> bodies, Function function)
+{
+    for (hxPhysics::IPhysicsObject* body : bodies)
+        if (body != nullptr)
+            function(*body);
 }
 
 } // namespace
@@ -36,20 +59,19 @@
 {
     const float x = CollisionWDH.x;
     const float y = CollisionWDH.y;
-    constexpr int32_t ghost = hxPhysics::kKindGhost;
-    mBody = MakeBox(x, y, 1.0f, PhysicsMode, this, this);
+    mBody = MakeMainBox(x, y, PhysicsMode, this);
     // The crouched box is as high as the hero is wide and 5% narrower than the standing one: a
     // width of 1.0 gives 0.95 by 1.0.
-    mpSpareBody = MakeBox(0.95f * x, x, 1.0f, hxPhysics::kKindKinematic, this, this);
+    mpSpareBody = MakeMainBox(0.95f * x, x, hxPhysics::kKindKinematic, this);
     // These plain pointers remember which box is which, since SetBodyPose swaps the owners mBody
     // and mpSpareBody.
     mpStandingBody = mBody.get();
     mpCrouchedBody = mpSpareBody.get();
-    mpStandingSensor = MakeBox(x, kSensorScale * y, 1.0f, ghost, this, nullptr);
-    mpStandingSideSensor = MakeBox(kSensorScale * x, y, 1.0f, ghost, this, nullptr);
-    mpCrouchedSensor = MakeBox(x, kSensorScale * x, 1.0f, ghost, this, nullptr);
-    mpCrouchedSideSensor = MakeBox(kSensorScale * x, x, 1.0f, ghost, this, nullptr);
-    mpHeadSensorBody = MakeBox(kSensorScale * x, kSensorScale * x, 1.0f, ghost, this, nullptr);
+    mpStandingSensor = MakeSensorBox(x, kSensorScale * y, this);
+    mpStandingSideSensor = MakeSensorBox(kSensorScale * x, y, this);
+    mpCrouchedSensor = MakeSensorBox(x, kSensorScale * x, this);
+    mpCrouchedSideSensor = MakeSensorBox(kSensorScale * x, x, this);
+    mpHeadSensorBody = MakeSensorBox(kSensorScale * x, kSensorScale * x, this);
     mpHeadSensor = mpHeadSensorBody.get();
     // With the pose set to none first, SetBodyPose does not return early and picks the sensors and
     // spheres. It also lifts Position by kStandRise, as each change to standing does.
@@ -122,9 +144,7 @@
     m.SetTranslation(Position);
     // The box that is not in use is moved too, so a change of pose finds it in place. The sensors
     // follow later, in UpdateSweepProbes.
-    for (hxPhysics::IPhysicsObject* body : {mpStandingBody, mpCrouchedBody})
-        if (body != nullptr)
-            body->SetTransform(m);
+    ForEachBody({mpStandingBody, mpCrouchedBody}, [&m](hxPhysics::IPhysicsObject& body) { body.SetTransform(m); });
 }
 
 void PlayerCharacter::AddBodyToWorld()
@@ -134,16 +154,15 @@
         return;
     // Just the sensors of the current pose are added; the other pair stays out of the world until
     // SetBodyPose selects it.
-    for (hxPhysics::IPhysicsObject* body : {mBody.get(), mpSensor, mpSideSensor, mpHeadSensor})
-        if (body != nullptr)
-            body->AddToWorld(world, kAxisLocks, mCollisionGroup, mCollisionMask, static_cast<int>(GetId()));
+    ForEachBody({mBody.get(), mpSensor, mpSideSensor, mpHeadSensor}, [this, world](hxPhysics::IPhysicsObject& body) {
+        body.AddToWorld(world, kAxisLocks, mCollisionGroup, mCollisionMask, static_cast<int>(GetId()));
+    });
 }
 
 void PlayerCharacter::RemoveBodyFromWorld()
 {
-    for (hxPhysics::IPhysicsObject* body : {mBody.get(), mpSensor, mpSideSensor, mpHeadSensor})
-        if (body != nullptr)
-            body->RemoveFromWorld();
+    ForEachBody({mBody.get(), mpSensor, mpSideSensor, mpHeadSensor},
+                [](hxPhysics::IPhysicsObject& body) { body.RemoveFromWorld(); });
 }
 
 void PlayerCharacter::CreateSweepProbes()
@@ -186,9 +205,8 @@
     if (mBody) {
         Matrix44 m;
         mBody->GetTransform(m);
-        for (hxPhysics::IPhysicsObject* sensor : {mpSensor, mpSideSensor, mpHeadSensor})
-            if (sensor != nullptr)
-                sensor->SetTransform(m);
+        ForEachBody({mpSensor, mpSideSensor, mpHeadSensor},
+                    [&m](hxPhysics::IPhysicsObject& sensor) { sensor.SetTransform(m); });
     }
     // The loop relies on left to down being consecutive numbers, and stops early when fewer probes
     // have been made.
